Very long envelope stages lose their shape. An attack or decay of a minute or more drifts away from its curve while it runs, so the level is noticeably off by the end and jumps when the next stage takes over; slow releases can drift in the same way. Slow pads and drones need these times. Please support long attacks, decays and releases, so that the level stays on the intended curve for the whole stage and arrives where it should. Short envelopes should sound as they do now, and the output must not depend on block size.

The ramp stages in Fill are running recurrences on a float. The attack adds step_ to level for each sample, and decay and release multiply level by step_. Every addition or multiplication rounds to the nearest float, and the rounded result is the input of the next one. Over a few hundred samples this does not matter. Over millions of samples the rounding is no longer small compared with the step itself, and nothing in the loops ever corrects it.

Take an attack from 0 over 100 seconds at 48000 Hz. That is 4800000 samples with a step of about 2.08e-7. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so the step is about 3.5 of those units and each addition effectively advances by only 3. The upper half of the ramp therefore runs at about 86 percent of its speed, and the last attack level is about 0.93 instead of almost 1. The stage after the attack probably starts at 1, which makes the difference an audible jump. With a much longer attack, the step falls below half a unit and the level stops at 0.5.

The decay has the same problem twice, because the factor is rounded as well. For sustain 0.5 over the same 4800000 samples, the ideal factor lies about 1.44e-7 below 1, and the nearest float lies about 1.19e-7 below 1. The products then round again. By my arithmetic, the level reaches about 0.59 when the count runs out, and Sustain then takes over at 0.5. That contradicts the contract in the header, which says that the decay reaches the sustain level in exactly the decay time.

The cure is to derive levels from the position in the stage, which is the stage length minus left_. Both are integers, so the position is always exact. For the attack this is cheap enough to do on every sample: start_ plus step_ times the position, computed in double and converted once. The rounding of step_ then contributes one tiny relative error instead of millions of accumulated ones. I cap the result at 1, because the header promises levels of 0 to 1 and a rounded step could otherwise land just above it.

For decay and release, a direct evaluation needs an exponential, and I do not want to pay for one on every sample of every voice. I keep the multiplication by step_ and recompute the level from its position every 32 samples. Within such a group the error stays at a few parts in a million, which is far below anything audible, and the next recomputation discards it. The cost is one logarithm and one exponential per 32 samples.

Simply turning level into a double inside the loops is the obvious smaller change, but it does not go far enough. level_ and step_ are float members, so the level would be rounded again at the end of each Fill call, and the decay would still use the rounded factor. Changing the member types means changing the header, and I want to keep this work inside the implementation. It would also leave a recurrence with no reference to the curve.

Recomputing at the start of each Fill call would also bound the drift, but then the output would depend on how the caller slices its blocks. RegionVoice passes its own n to amp_.Fill and fil_.Fill, and the result must not change with it. I therefore tie the recomputation to multiples of 32 in the stage position. A call that ends between two of these points leaves the running level in level_, and the next call continues from exactly that value.

A fade needs both of its end levels to be recomputed. The decay starts at 1 and ends at the sustain level, or at kFloor if the sustain level is lower, so I put that clamp in one helper used by both Enter and Fill. The release ends at kFloor, but its starting level is currently only the local variable from. I store it in start_. The attack cannot come back after a release without a new Start, and Start sets start_ again, so the value is free at that point.

The order inside the fade loop matters. I write the level, multiply, advance the position and only then recompute, so the returned level is always the next one on the curve. That is what Level() should report, and it is also what a release begins from if it cuts in between two calls. The first 32 levels of a fade are produced by the same operations as today.

The short cases stay as they are. With start 0 and 4 attack samples the step is 0.25, and the products give 0, 0.25, 0.5 and 0.75, as the sums do. With sustain 0.25 over 2 samples the factor is 0.5, so Fill writes 1 and 0.5. Longer stages can differ from today in the last digits, which is the purpose of the work. In an extremely slow fade, a recomputation can raise the level by a few millionths, so a test should not demand strict monotonicity there.

For the 100-second attack, the new level at sample 2400000 is 0.5 and the last one is about 0.9999998. For the 100-second decay to 0.5, sample 2400000 is about 0.7071, where the present loop gives about 0.732, and the last level before Sustain is within a few millionths of 0.5.

Tests should pin down those two long cases at the midpoint and at the last sample, with a tolerance of about 1e-5. A long release from a level such as 0.5 should be checked at its midpoint against the geometric mean of 0.5 and kFloor. One more test should compare a single large Fill with the same envelope written in uneven blocks, such as 7 and 45 samples, and require identical values.

@@ -3,6 +3,8 @@
  * sample counts and calls Enter, which sets a stage's level, step and remaining count; Fill writes
  * levels in runs and calls Enter when a count runs out. Release can cut in between Fill calls and
  * fades from the current level. An envelope that was not started counts as done and yields zeros.
+ * Attack, decay and release take their levels from the position in the stage, so that rounding does
+ * not bend stages of millions of samples. The position does not depend on how Fill calls are cut.
  */
 #include "sfzkit/Envelope.h"
 
@@ -14,6 +16,46 @@
 
 // -90 dB: where decays to silence and releases end.
 constexpr float kFloor = 3.1622777e-5f;
+
+// A fade recomputes its level from its position every so many samples. In between it multiplies by
+// a rounded factor, which strays by no more than a few parts in a million over so short a run.
+constexpr uint32_t kResync = 32;
+
+// An exponential stage: the levels at its two ends, both above 0, and its length in samples.
+struct Fade {
+    float from;
+    float to;
+    uint32_t count;
+};
+
+// The logarithm needs a target above 0, so silence is approached as -90 dB.
+float DecayTarget(float sustain) {
+    return std::max(sustain, kFloor);
+}
+
+// Level of an attack after pos samples. The cap is for a step that was rounded up.
+float RiseLevel(float start, float step, uint32_t pos) {
+    return static_cast<float>(std::min(1.0, start + static_cast<double>(step) * pos));
+}
+
+// Level of a fade after pos samples: from at 0, to at count.
+float FadeLevel(const Fade& fade, uint32_t pos) {
+    const double span = std::log(static_cast<double>(fade.to) / fade.from);
+    return static_cast<float>(fade.from * std::exp(span * pos / fade.count));
+}
+
+// Writes m levels of a fade, the first being level at position pos, and returns the one after them.
+// The resync points are fixed in the stage, so the output is the same for any block size.
+float WriteFade(float* out, uint32_t m, const Fade& fade, uint32_t pos, float step, float level) {
+    for (uint32_t k = 0; k < m; ++k) {
+        out[k] = level;
+        level *= step;
+        const uint32_t next = pos + k + 1;
+        if (next % kResync == 0)
+            level = FadeLevel(fade, next);
+    }
+    return level;
+}
 
 // Negative times count as 0, and the cap keeps the result inside uint32_t: at 48000 Hz it is
 // reached at about 83333 seconds.
@@ -66,10 +108,9 @@
     case Stage::Decay: {
         level_ = 1.0f;
         left_ = decay_;
-        // The logarithm needs a target above 0, so silence is approached as -90 dB. For sustain
-        // 0.25 over 2 samples the factor is 0.5: Fill writes 1 and 0.5, then Sustain takes over at
-        // 0.25.
-        const float target = std::max(sustain_, kFloor);
+        // For sustain 0.25 over 2 samples the factor is 0.5: Fill writes 1 and 0.5, then Sustain
+        // takes over at 0.25.
+        const float target = DecayTarget(sustain_);
         step_ = decay_ > 0 ? std::exp(std::log(target) / static_cast<float>(decay_)) : 1.0f;
         if (left_ == 0)
             Enter(Stage::Sustain);
@@ -85,8 +126,10 @@
         left_ = release_;
         // The clamp avoids dividing by a level of 0. A level at or below the floor, as during the
         // delay, has nothing to fade and ends at once.
-        const float from = std::max(level_, kFloor);
-        step_ = std::exp(std::log(kFloor / from) / static_cast<float>(release_));
+        // No attack follows without a new Start, so start_ is free to keep the level that the fade
+        // begins at; Fill needs it to place later levels.
+        start_ = std::max(level_, kFloor);
+        step_ = std::exp(std::log(kFloor / start_) / static_cast<float>(release_));
         if (level_ <= kFloor)
             Enter(Stage::Done);
         break;
@@ -125,12 +168,11 @@
         }
         case Stage::Attack: {
             const uint32_t m = std::min(left_, n - i);
-            float level = level_;
-            for (uint32_t k = 0; k < m; ++k) {
-                out[i + k] = level;
-                level += step_;
-            }
-            level_ = level;
+            // A running sum would collect the rounding of every addition.
+            const uint32_t pos = attack_ - left_;
+            for (uint32_t k = 0; k < m; ++k)
+                out[i + k] = RiseLevel(start_, step_, pos + k);
+            level_ = RiseLevel(start_, step_, pos + m);
             i += m;
             left_ -= m;
             break;
@@ -138,12 +180,9 @@
         case Stage::Decay:
         case Stage::Release: {
             const uint32_t m = std::min(left_, n - i);
-            float level = level_;
-            for (uint32_t k = 0; k < m; ++k) {
-                out[i + k] = level;
-                level *= step_;
-            }
-            level_ = level;
+            const Fade fade = stage_ == Stage::Decay ? Fade{1.0f, DecayTarget(sustain_), decay_}
+                                                     : Fade{start_, kFloor, release_};
+            level_ = WriteFade(out + i, m, fade, fade.count - left_, step_, level_);
             i += m;
             left_ -= m;
             break;
